A spawner definition can play its list of entries only once. A sequence that should go on, such as a row of bursts or debris thrown out in a turning ring, needs its entries copied or nested spawners, and eight entries are soon used up. Let a definition ask for repeats in the three words after its last entry: word 57 the number of extra passes, word 58 the pause in ticks after the latest due tick, word 59 the direction turn added per pass. Definitions without a positive repeat count must play as today, and the save record must keep its format.

Tick plays the entry list straight through. After each Spawn it looks at the entry behind the current one, and when the current entry is the last of eEntryCount, or the next id is -1, it answers 0. The level map drops a spawner that answers 0, so the end of the list is always the end of the effect. The record has no way to say that the list should start over.

The need is a small extension of the definition, not a new class. The entries start at word 17, take five words each, and there are eight of them, so they end at word 56. Words 57, 58 and 59 are the first ones behind them. GetWord answers 0 for an index outside the record, so a definition that ends with its entries reads as having 0 repeats. I treat every count of 0 or less as no repeat, which also covers a record that is padded with -1.

I still have to check that no shipped spawner definition already carries something else at word 57. The layout that the header describes stops at the eighth entry, so this is probably safe, but a stray positive number there would now cause a repeat.

The main design question is where the number of the current pass lives. A new member would have to be declared in the header, and it would also have to be saved, because a game can be saved in the middle of a sequence. The record written by WalkRecord has a fixed order of fields, so an extra value would make older save games unreadable.

The pass does not need a field, because nextDue already contains it. I make nextDue the due tick of the entry plus the pass number times a period. Subtracting the entry's own due tick from nextDue and dividing by the period then gives the pass back exactly. Both nextDue and entry are already saved, so a loaded spawner continues in the right pass. The counter keeps running from the start and is never reset.

The period needs a careful definition. If the author gave it directly, a value smaller than the length of the list would make the next pass due before the current one is finished, and the passes would pile up. I therefore take the latest due tick among the entries in use and add the pause from word 58. I scan for the latest due tick instead of taking that of the last entry, because the header allows definitions whose due ticks do not rise. A pause below 1 counts as 1, so that two passes never share a tick by accident.

Take due ticks 0, 0 and 5 as an example. Today the first call of Tick spawns two entries, and the sixth call spawns the last one and answers 0. With a repeat count of 1 and a pause of 10, the period is 15. The sixth call still spawns the third entry, but it now sets entry to 0 and nextDue to 15 and answers 1. The 16th call, where c is 15, spawns the first two entries again, and the 21st call spawns the third and answers 0.

The same example shows how a save works. After the sixth call the record holds counter 6, nextDue 15 and entry 0, and (15 - 0) / 15 gives pass 1. After the 16th call it holds nextDue 20 and entry 2, and (20 - 5) / 15 gives pass 1 again. Without repeats the period is 1 and the pass is clamped to the range 0 to 0, so nextDue takes the entry's own due tick exactly as it does now.

The clamp also matters when a definition has changed since the game was saved, because nextDue may then not fit any pass. The result stays between 0 and the repeat count, so the worst outcome is a sequence that goes on from a slightly different pass. I do the subtraction in 64 bits, since a loaded nextDue can hold any i32 value.

The counter and nextDue are i32, so very large words could run past their range. I limit the number of repeats to the passes whose due ticks all fit into an i32. For a latest due tick of 5 and a pause of 2147483647, the period is 2147483652, no second pass fits, and the list plays once. This avoids an arbitrary maximum in the format, and the number of passes stays finite, so no spawner can stay in the list for good.

One more case is a counter that is far ahead of nextDue, which a loaded record or a negative due tick can produce. The present loop then spawns the overdue entries in one call, at most eight. With repeats, the same loop could run through a great many passes in a single tick. I therefore return 1 whenever a new pass begins, so that one call never spawns more than one pass. In ordinary play this changes nothing, because the next pass is due later than c anyway.

The turn from word 59 is multiplied by the pass number and added to the direction offset of the entry, and the sum is reduced to 0..255. Directions have 256 steps per turn, so the reduced value names the same direction. With a turn of 32, an offset of 240 becomes 272 in pass 1, which is direction 16. In pass 0 the turn adds nothing, so a definition that does not repeat passes on an equivalent offset.

I keep the new reading of the record in small file-local functions that take the record and return plain values. Tick calls them only once an entry is due, so waiting ticks cost no more than before. Resetting counter to 0 at the end of a pass would look simpler, but then the number of passes already played would be lost, and it would have to be stored somewhere after all.

A test should pin the call numbers of the example above, including the answers 1 on the sixth call and 0 on the 21st. It should save after the sixth call, load into a new spawner and see the second pass play in full and then end. Further cases should cover a repeat count of 0 and of -1, which both play the list once, a pause of 0, which behaves like 1, and due ticks that do not rise. A last case should check the turned direction of a spawn in the second pass.

@@ -5,6 +5,9 @@
  * following effect, debris or a further spawner, depending on the class in the entry's record. The
  * place in the list is saved and loaded with the object, while the definition is looked up again
  * from its id.
+ *
+ * Three optional words after the last entry repeat the whole list: the number of further passes,
+ * the pause between two passes and the turn that each pass adds to the direction offsets.
  */
 #include "objects/ObjectSpawner.h"
 
@@ -17,13 +20,86 @@
 #include "world/ParameterDatabase.h"
 #include "world/RecordIo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Constant initialisation has the pool ready before dynamic initialisers run.
 constinit CObjectPool SpawnerPool(sizeof(CObjectSpawner));
 
 CClassRegistration CObjectSpawner::classRegistration(0x10004, sizeof(CObjectSpawner),
 													 CreateRegisteredObject<CObjectSpawner>);
+
+namespace
+{
+
+// Definition words after the last entry. A record that ends with its entries reads as 0 here, which
+// plays the list once.
+enum : i32
+{
+	eWordRepeats = CObjectSpawner::eWordEntries + CObjectSpawner::eEntryCount * CObjectSpawner::eEntryWords,
+	eWordRepeatPause,
+	eWordRepeatTurn,
+};
+
+// How the list of a definition is repeated.
+struct SRepeats
+{
+	std::int64_t count = 0;  // passes after the first one
+	std::int64_t period = 1; // ticks from the start of one pass to the start of the next
+	i32 turn = 0;            // added to the direction offsets once per pass, 256 steps per turn
+};
+
+// The latest due tick of the entries in use, at least 0. The due ticks need not rise, so the last
+// entry is not always the latest.
+i32 LatestDue(const CParameterRecord& record)
+{
+	i32 latest = 0;
+	for (i32 index = 0; index < CObjectSpawner::eEntryCount; ++index)
+	{
+		const i32 base = CObjectSpawner::eWordEntries + index * CObjectSpawner::eEntryWords;
+		if (record.GetWord(base + 1) == -1)
+		{
+			break;
+		}
+		latest = std::max<i32>(latest, record.GetWord(base + 2));
+	}
+	return latest;
+}
+
+SRepeats ReadRepeats(const CParameterRecord& record)
+{
+	SRepeats repeats;
+	const i32 count = record.GetWord(eWordRepeats);
+	if (count <= 0)
+	{
+		return repeats;
+	}
+	const std::int64_t latest = LatestDue(record);
+	// A pause of at least one tick keeps two passes from falling on the same tick.
+	repeats.period = latest + std::max<i32>(record.GetWord(eWordRepeatPause), 1);
+	// The counter is an i32: only passes whose due ticks all fit into it are played.
+	const std::int64_t fitting = (INT32_MAX - latest) / repeats.period;
+	repeats.count = std::min<std::int64_t>(count, fitting);
+	repeats.turn = record.GetWord(eWordRepeatTurn);
+	return repeats;
+}
+
+// The pass, counted from 0, in which an entry with the due tick entryDue falls on the counter value
+// nextDue. The clamp covers a saved value that does not fit the definition any more.
+std::int64_t PassOf(const SRepeats& repeats, i32 nextDue, i32 entryDue)
+{
+	const std::int64_t pass = (static_cast<std::int64_t>(nextDue) - entryDue) / repeats.period;
+	return std::clamp<std::int64_t>(pass, 0, repeats.count);
+}
+
+// The direction offset of an entry in the given pass, reduced to 0..255.
+i32 TurnedOffset(const SRepeats& repeats, std::int64_t pass, i32 directionOffset)
+{
+	return static_cast<i32>((directionOffset + pass * repeats.turn) & 0xFF);
+}
+
+} // namespace
 
 // In an entry, word 1 is the object id, 2 the due tick, 3 the direction offset and 4 the distance.
 // The -1 for a bad index reads like the end of the list.
@@ -61,6 +137,7 @@
 		return;
 	}
 	entry = 0;
+	// In the first pass an entry is due at its own tick; Tick adds the period for later passes.
 	nextDue = EntryWord(0, 2);
 	// Joining comes last, with all fields set; a missing map or definition or an empty list
 	// returns before it.
@@ -68,7 +145,8 @@
 }
 
 // Returns 1 while entries remain and 0 when done. With due ticks 0, 0 and 5 the first call spawns
-// two entries and the sixth call the last.
+// two entries and the sixth call the last. With one repeat and a pause of 10 the period is 15: the
+// 16th call spawns the first two entries again and the 21st call, which returns 0, the last.
 i32 CObjectSpawner::Tick(CLevelMap* map)
 {
 	const i32 c = counter++;
@@ -76,17 +154,29 @@
 	{
 		return definition ? 1 : 0;
 	}
+	const SRepeats repeats = ReadRepeats(*definition);
+	std::int64_t pass = PassOf(repeats, nextDue, EntryWord(entry, 2));
 	for (;;)
 	{
-		Spawn(map, EntryWord(entry, 1), EntryWord(entry, 3), EntryWord(entry, 4));
-		if (entry >= eEntryCount - 1 || EntryWord(entry + 1, 1) == -1)
+		Spawn(map, EntryWord(entry, 1), TurnedOffset(repeats, pass, EntryWord(entry, 3)), EntryWord(entry, 4));
+		const bool endOfPass = entry >= eEntryCount - 1 || EntryWord(entry + 1, 1) == -1;
+		if (endOfPass && pass >= repeats.count)
 		{
 			return 0;
 		}
-		++entry;
-		nextDue = EntryWord(entry, 2);
-		// Entries due on this tick, or already overdue, are spawned now.
-		if (nextDue > c)
+		if (endOfPass)
+		{
+			++pass;
+			entry = 0;
+		}
+		else
+		{
+			++entry;
+		}
+		nextDue = static_cast<i32>(pass * repeats.period + EntryWord(entry, 2));
+		// Entries of this pass due on this tick, or already overdue, are spawned now. A new pass
+		// waits for the next tick, so that one call never spawns more than one pass.
+		if (endOfPass || nextDue > c)
 		{
 			return 1;
 		}
@@ -152,7 +242,8 @@
 	}
 }
 
-// Used for both saving and loading, so the order of these calls is the record's format.
+// Used for both saving and loading, so the order of these calls is the record's format. The pass of
+// a repeated list has no field of its own: Tick works it out from nextDue and entry.
 void CObjectSpawner::WalkRecord(CRecordIo& io)
 {
 	io.Definition(definitionId);
